When the system reports more changes in a watched folder than it could keep, the whole folder is looked at again in that same poll. A note that is just then being saved by deleting and rewriting can be taken for gone, an open note whose file exists is looked at twice, and a large folder holds up the program.

Such a rescan should let names settle as single changes do, and look at each name once. One poll should take at most 25 names per folder, longest waiting first, and leave the others for later polls, so the program stays usable.

There are two routes to a look at a note today. A single changed name goes into `folder.names` with the times of its first and last change, and `Settle` looks at it once it has been quiet for `kQuietMs` (200) or has waited `kLongestWaitMs` (1000). When `folder.rescan` is set, `Settle` instead clears those names, calls `LookAtAll` and returns. `LookAtAll` then calls `Look` for everything it finds, in the same poll.

The second route skips the very protection that the comment above the constants promises, namely that an editor which deletes and writes again is seen once, with its new file. A rescan follows an overflow, which is when the folder is busiest and a file is most likely to be between its deletion and its new contents. The main bar tells a note whether its file changed or was removed, and a note whose file went away closes, so a look at the wrong moment is costly.

`LookAtAll` has two more problems of its own. It gathers the note files in the folder and then appends the open notes of that folder, so an open note whose file exists is in the vector twice and gets two looks. It also works through the whole vector before the poll ends. A look may open a window or make a note read its file again, so with many notes the user interface probably stalls for the duration.

A rescan under way is also unkind to names that already wait. `folder.names.clear()` drops their times, which is harmless only because everything is looked at immediately. Once a rescan has to wait as well, those times are worth keeping, because `first` is what bounds the waiting.

So I want one route instead of two. `LookAtAll` keeps gathering the same names, but puts them into the waiting names as if each had changed just now. `Settle` then takes settled names from that one place, whether a single change or a rescan put them there. As the names are keys of a map, a file and its open note with the same spelling become one entry, and the double look disappears without any extra check.

A simpler alternative is to keep `LookAtAll` as it is and delay it until the folder is quiet. That would solve the half-finished save, but not the long poll, and it would need a time for the rescan itself next to the times of the names. Using the existing entries gives me both the delay and a natural place to stop and continue.

For the long poll I limit the number of looks to 25 per folder and poll, in `kLooksPerPoll`. A time limit would adapt better to slow looks, but it means deciding after each look whether to go on, and taking names out one by one in between. With a count I can take the batch out of `folder.names` before the first look. That matters because a look may run a message loop, and a poll inside that loop must not take the same names again. The present loop also erases its names before looking, so this property stays.

A limit makes order important. The map is sorted by name, so always taking the first 25 settled names could leave a name late in the alphabet waiting behind earlier ones that keep changing. `TakeSettled` therefore sorts by the time since the first change, longest first, and uses a stable sort so that names of equal age stay in map order. The visible consequence is that names settling in the same poll are now handled by age and not purely by name.

Take a folder with 60 note files, 40 of them open, and an overflow taken up at tick 10000. Today the vector holds 100 entries and all 100 looks are made in that poll, unless the loop stops early. With the new lines 60 names wait from about 10000. If polls come at 10250, 10500 and 10750 and nothing else changes, they make 25, 25 and 10 looks.

Now take an open note `Memo.txt` that an editor deletes at 9950 and writes again at 10100, with the overflow again taken up at 10000. Today it is looked at around 10000, while the file is missing. With the new lines it is queued at about 10000, and the poll at 10250 collects the new write and sets `last` to 10250, so it is not settled yet. At 10500 it has been quiet for 250 ms and gets one look, with the file in place.

Constant overflow needs care, because every rescan refreshes `last`, and a name might never be quiet. `Touch` leaves `first` alone for a name that already waits, so after 1000 ms the name settles anyway. For this to work `Settle` must no longer return after the rescan, and it must not clear the waiting names. Otherwise a folder that overflows on each poll would get no looks at all.

The times have a trap. `LookAtAll` reads the tick count after the listing, so it can be later than the `now` that `Settle` received. A poll nested in a look can likewise record later times than the outer poll holds. With plain unsigned subtraction such a time would seem about 49 days old and the name would settle immediately. `AgeOf` treats a time after `now` as age zero, by looking at the sign of the difference, and the wraparound of the tick count still works out.

The times live in a private struct of the class, so the helpers in the anonymous namespace are templates over the map and do not have to name its type. `LookAtAll` receives its folder as const, and its declaration should stay as it is. It is a non-const member, though, so it can reach the same folder's names through `common_` or `page_`, chosen by `folder.common`. `Start` assigns the folder with `common` set to `common_`, so this picks the right one. `Collect` uses `Touch` too, which keeps the rule for `first` and `last` in one place.

A test should pin down that an overflow during a delete-and-rewrite leaves the note open and tells it of the change once. It should also check that more than 25 names are spread over several polls with none lost, that the longest waiting come first, and that repeated overflow still leads to looks after a second. Tests that expect the result of an overflow within a single poll would have to poll again, and I still have to check whether there are any. A single changed name keeps its present timing as long as no more than 25 names are settled at once.

@@ -1,6 +1,10 @@
-// The open page as other programs change it.
+// The open page as other programs change it. Every look at a note goes
+// through the waiting names of its folder, also when the whole folder is to
+// be looked at again.
 #include "app/PageWatch.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/Messages.h"
@@ -18,6 +22,48 @@
 // again is seen once, with its new file.
 constexpr DWORD kQuietMs = 200;
 constexpr DWORD kLongestWaitMs = 1000;
+// The most names of one folder looked at in one poll: a look may open a
+// window or have a note read its file, so the rest waits for later polls.
+constexpr size_t kLooksPerPoll = 25;
+
+// How long before now the time was. A time after now counts as now: a poll
+// inside a look's message loop notes later times than the outer poll has.
+DWORD AgeOf(DWORD time, DWORD now) {
+  DWORD age = now - time;
+  return static_cast<LONG>(age) < 0 ? 0 : age;
+}
+
+// Notes a change of the name. One that waits already keeps the time of its
+// first change, so that constant change cannot put its look off for ever.
+template <typename Names>
+void Touch(Names& names, const std::string& name, DWORD now) {
+  bool isNew = names.find(name) == names.end();
+  auto& seen = names[name];
+  if (isNew) seen.first = now;
+  seen.last = now;
+}
+
+// Takes out the settled names, at most kLooksPerPoll of them and the longest
+// waiting first, so that no name is passed over for ever by its spelling.
+template <typename Names>
+std::vector<std::string> TakeSettled(Names& names, DWORD now) {
+  std::vector<std::pair<DWORD, std::string>> settled;
+  for (const auto& entry : names) {
+    DWORD waited = AgeOf(entry.second.first, now);
+    if (AgeOf(entry.second.last, now) >= kQuietMs || waited >= kLongestWaitMs) {
+      settled.emplace_back(waited, entry.first);
+    }
+  }
+  std::stable_sort(settled.begin(), settled.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (settled.size() > kLooksPerPoll) settled.resize(kLooksPerPoll);
+  std::vector<std::string> taken;
+  for (const auto& entry : settled) {
+    names.erase(entry.second);
+    taken.push_back(entry.second);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -60,31 +106,18 @@
     // A change inside a sub-folder names that folder; only names of notes
     // matter, and settings files and the temporary files of saves are none.
     if (NoteKindOf(name, false) == NoteKind::kNone && NoteKindOf(name, true) == NoteKind::kNone) continue;
-    auto found = folder.names.find(name);
-    if (found == folder.names.end()) {
-      folder.names[name] = Seen{now, now};
-    } else {
-      found->second.last = now;
-    }
+    Touch(folder.names, name, now);
   }
 }
 
 void PageWatch::Settle(Folder& folder, DWORD now) {
   if (folder.rescan) {
     folder.rescan = false;
-    folder.names.clear();
     LookAtAll(folder);
-    return;
   }
-  std::vector<std::string> ready;
-  for (auto it = folder.names.begin(); it != folder.names.end();) {
-    if (now - it->second.last >= kQuietMs || now - it->second.first >= kLongestWaitMs) {
-      ready.push_back(it->first);
-      it = folder.names.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Out of the waiting names before the first look: a poll inside a look's
+  // message loop must not take them again.
+  const std::vector<std::string> ready = TakeSettled(folder.names, now);
   for (const std::string& name : ready) {
     // A look may switch the page (a note's prompt runs a message loop).
     if (folder.changes.folder().empty()) return;
@@ -115,7 +148,9 @@
 
 void PageWatch::LookAtAll(const Folder& folder) {
   // Every note file there, and every open note of the folder whose file
-  // may have gone.
+  // may have gone. Which of them changed is not known, and one may be in the
+  // middle of a save: all wait as if changed just now, and Settle looks at
+  // them. A name found both ways waits once.
   std::vector<std::string> names;
   for (const WIN32_FIND_DATAA& entry : ListFolder(folder.changes.folder())) {
     if (NoteKindOfEntry(entry) != NoteKind::kNone) names.push_back(entry.cFileName);
@@ -123,10 +158,10 @@
   for (const std::string& noteName : OpenNoteNames()) {
     if (IsQuotedName(noteName) == folder.common) names.push_back(Unquote(noteName));
   }
-  for (const std::string& name : names) {
-    if (folder.changes.folder().empty()) return;
-    Look(folder, name);
-  }
+  std::map<std::string, Seen>& waiting = (folder.common ? common_ : page_)->names;
+  // Read after the listing, which may take long in a large folder.
+  DWORD now = ::GetTickCount();
+  for (const std::string& name : names) Touch(waiting, name, now);
 }
 
 }  // namespace memo
